The debug line of an RPC often says too little about a reply that failed, and sometimes says something wrong. A denied call reads just "rpc denied", accept states and MNT failures are bare numbers, and a failed COMPOUND does not tell which operation failed. A reply cut off before its accept state is reported as an accept state, and one cut off before its status word reads "ok".

Please have these lines give the server's reason by name, the versions it offers on a mismatch, the failing COMPOUND operation, and "malformed reply" for those truncated replies. Keep today's wording as the start of the longer texts.

The debug line is what someone reads when a server refuses to cooperate, so its outcome text should carry whatever the reply says. At present `reply_outcome` decodes the reply header and then drops most of what explains a failure. A denied reply gives the fixed text "rpc denied", although the wire format follows that state with a reject reason and, for an authentication error, an `auth_stat`.

Two of the present branches are also wrong for short replies. After the verifier, one condition covers both a failed decode and a state other than `ACCEPT_SUCCESS`, and both print "rpc accept_stat %u". If the reply ends before that word, the number comes from a failed `xd_u32`, which is probably 0, the value that means success. The reader then sees an accept state that the server never sent.

The second wrong branch is `!has_status || !xd_ok(&d)`, which prints "ok". That is right for a procedure whose results do not start with a status. It is wrong for an NFS or MNT call whose status word is missing, because a successful RPC header followed by nothing is not a successful call. I separate the two conditions, so a missing status word reads "malformed reply", the text already used for a header that breaks off earlier.

For the reasons themselves I need names. The `code_name` pairs already in this code fit accept states, `auth_stat` values and `mountstat3` values, so I add three small tables of that type next to the public code list. I write the values as numbers with their protocol names as strings. Constants for some of them may exist in the protocol header, but that would have to be checked, and string tables cannot clash with them in any case.

`nx_code_name` already walks such a table, so one lookup can serve all four. The lookup takes an `int64_t`, because the result codes are negative ints and the wire values are unsigned 32-bit words, and both convert to it without changing value. It gives `nullptr` for an unknown value, and `nx_code_name` turns that into "KVNFSC_E?", exactly the text it returns today for a code outside the list.

I keep the number in front of the name instead of replacing it. Anyone who searches logs for "rpc accept_stat 1" or "mountstat3 13" still finds those lines, and a value without a name prints just as it does now. Something that compares the whole outcome for equality would notice the longer text, which is the difference being asked for. "MNT3_OK" and the NFS v3 texts do not change.

Take a denied reply whose words after the XID and message type are 1, 1 and 5. Today it logs "rpc denied". With the reason decoded it logs "rpc denied: auth_stat 5 AUTH_TOOWEAK", which suggests looking at the credentials. With a reject reason of 0 and versions 2 and 2, the line becomes "rpc denied: RPC_MISMATCH, versions 2-2".

An accepted reply with state 2 is the other case that carries a version range. It logs "rpc accept_stat 2" today. If the server offers only version 3, it will log "rpc accept_stat 2 PROG_MISMATCH, versions 3-3". The other accept states carry no such range, so they get only their name.

A reason that is itself cut short needs a decision. The denial or the mismatch has already been read by then, and calling the whole reply malformed would hide it. So a denied reply without a readable reason, or with a reject reason other than 0 and 1, stays at "rpc denied", and a mismatch without both version words is printed without the range. "malformed reply" is for replies that end before the reply state, the accept state or the status word.

For NFS v4, the COMPOUND status is that of the first operation that failed, and the server stops there. The result count that follows the tag is therefore also the position of the failed operation. I read the tag and the count with the same decoder, which already stands just after the status word. A status of 0, a count of 0 or a header that breaks off in the tag or the count adds nothing to the line.

Getting the operation's name is harder. Walking the results would mean decoding the body of every successful operation before the failed one, which is far too much machinery for a log line. However, a failed operation's result is normally just its number and its status, and it is the last result, so those two words end the reply. I take the name only if the final word equals the COMPOUND status and `nx_op4_find` knows the word before it. A few failures carry a body, such as SETCLIENTID with NFS4ERR_CLID_INUSE, and there the check will in practice fail and the line gives the position alone.

For example, a COMPOUND answers status 2 with an empty tag and three results, and its last two words are 15 and 2. The present line says "NFS4ERR_NOENT", assuming `nfs4stat_name` gives the usual protocol name. The new one says "NFS4ERR_NOENT at operation 3 LOOKUP", which tells a missing path component apart from a failure elsewhere in the same request. The tail is read only when at least eight bytes follow the count, so the subtraction cannot wrap and the header is never taken for a result.

The MNT branch currently chooses between two formats at run time and passes a surplus argument for status 0. Giving success its own branch makes that trick and its comment unnecessary, and the failure branch can use the shared helper. A MNT status of 13 then goes from "mountstat3 13" to "mountstat3 13 MNT3ERR_ACCES". All the texts are still written with `snprintf` under `on`, and the parts appended later write only into the space left after the existing text, so an unusually long outcome is cut off and cannot overrun. I keep the wording short for that reason.

Tests should feed replies through `nx_log_calls` with a sink at debug level and pin the outcomes above. The most valuable cases are the truncated ones: an accepted reply that ends after its verifier, and a successful header with no status word for an NFS call, both expected to read "malformed reply". A portmapper reply should still read "ok", since its results do not start with a status. An unknown `auth_stat` such as 99 should print its number alone, and a COMPOUND whose last word differs from its status should show the position without a name.

@@ -21,6 +21,34 @@
     KVNFSC_CODE_LIST(KV_CODE_NAME)
 #undef KV_CODE_NAME
 };
+
+// The RPC accept states other than success.
+constexpr code_name accept_names[] = {
+    {1, "PROG_UNAVAIL"}, {2, "PROG_MISMATCH"}, {3, "PROC_UNAVAIL"},
+    {4, "GARBAGE_ARGS"}, {5, "SYSTEM_ERR"},
+};
+
+// What a server that denies a call holds against its credential or verifier (auth_stat).
+constexpr code_name auth_names[] = {
+    {1, "AUTH_BADCRED"},      {2, "AUTH_REJECTEDCRED"}, {3, "AUTH_BADVERF"},
+    {4, "AUTH_REJECTEDVERF"}, {5, "AUTH_TOOWEAK"},      {6, "AUTH_INVALIDRESP"},
+    {7, "AUTH_FAILED"},
+};
+
+// The failures of MNT (mountstat3).
+constexpr code_name mount_names[] = {
+    {1, "MNT3ERR_PERM"},         {2, "MNT3ERR_NOENT"},       {5, "MNT3ERR_IO"},
+    {13, "MNT3ERR_ACCES"},       {20, "MNT3ERR_NOTDIR"},     {22, "MNT3ERR_INVAL"},
+    {63, "MNT3ERR_NAMETOOLONG"}, {10004, "MNT3ERR_NOTSUPP"}, {10006, "MNT3ERR_SERVERFAULT"},
+};
+
+// The name a table gives the code, NULL when it has none. The wide parameter takes the negative
+// result codes and the unsigned words of the wire alike.
+template <size_t N> const char *name_in(const code_name (&table)[N], int64_t code) {
+  for (const auto &r : table)
+    if (r.code == code) return r.name;
+  return nullptr;
+}
 
 // Reads a big-endian 32-bit word, giving 0 when fewer than four bytes remain at off. Bytes 00 01
 // 86 A3 give 100003; with n = 22 and off = 20 the result is 0, so a truncated message is never
@@ -38,8 +66,51 @@
   return p ? p->name : "?";
 }
 
-// What a reply that arrived says: the RPC outcome, and for NFS and MNT calls the status
-// word that starts their results.
+// "LABEL 13 NAME", or "LABEL 13" for a value without a name.
+void put_numbered(const char *label, uint32_t v, const char *name, char *out, size_t on) {
+  snprintf(out, on, "%s %u%s%s", label, v, name ? " " : "", name ? name : "");
+}
+
+// Adds the lowest and highest version a mismatch reports; nothing when they are cut short.
+void add_versions(xdec *d, char *out, size_t on) {
+  const uint32_t low = xd_u32(d), high = xd_u32(d);
+  if (!xd_ok(d)) return;
+  const size_t k = strlen(out);
+  snprintf(out + k, on - k, ", versions %u-%u", low, high);
+}
+
+// Why a server denied a call; plain "rpc denied" when its reason is unknown or cut short.
+void denied_outcome(xdec *d, char *out, size_t on) {
+  snprintf(out, on, "rpc denied");
+  const uint32_t why = xd_u32(d);
+  if (!xd_ok(d)) return;
+  if (why == 0) { // RPC_MISMATCH
+    snprintf(out, on, "rpc denied: RPC_MISMATCH");
+    add_versions(d, out, on);
+  } else if (why == 1) { // AUTH_ERROR
+    const uint32_t auth = xd_u32(d);
+    if (xd_ok(d)) put_numbered("rpc denied: auth_stat", auth, name_in(auth_names, auth), out, on);
+  }
+}
+
+// Adds which operation of a COMPOUND failed with st. The decoder stands after the status word. A
+// server stops at the first failure, so the count of results is that operation's position.
+void add_failed_op(xdec *d, uint32_t st, char *out, size_t on) {
+  size_t tagn = 0;
+  (void)xd_opaque(d, &tagn, d->n);
+  const uint32_t nres = xd_u32(d);
+  if (st == 0 || !xd_ok(d) || nres == 0) return;
+  // A failed result is normally its operation and status alone, the last two words of the reply.
+  // One with a body does not end in the status, and goes without its name.
+  const nx_op4 *op = nullptr;
+  if (d->n - d->off >= 8 && word_at(d->p, d->n, d->n - 4) == st)
+    op = nx_op4_find(word_at(d->p, d->n, d->n - 8));
+  const size_t k = strlen(out);
+  snprintf(out + k, on - k, " at operation %u%s%s", nres, op ? " " : "", op ? op->name : "");
+}
+
+// What a reply that arrived says: the RPC outcome with the server's reason for a refusal, and
+// for NFS and MNT calls the status word that starts their results.
 void reply_outcome(const unsigned char *req, size_t reqn, const nbuf &rep, char *out, size_t on) {
   // The fields are decoded strictly in wire order, because the verifier has a variable length and
   // the accept status has no fixed offset. The XID and message type are read only to step over
@@ -49,8 +120,12 @@
   (void)xd_u32(&d);
   (void)xd_u32(&d);
   const uint32_t rstat = xd_u32(&d);
-  if (!xd_ok(&d) || rstat != MSG_ACCEPTED) {
-    snprintf(out, on, "%s", xd_ok(&d) ? "rpc denied" : "malformed reply");
+  if (!xd_ok(&d)) {
+    snprintf(out, on, "malformed reply");
+    return;
+  }
+  if (rstat != MSG_ACCEPTED) {
+    denied_outcome(&d, out, on);
     return;
   }
   // Steps over the verifier's flavor and its body of at most 400 bytes.
@@ -58,8 +133,13 @@
   (void)xd_u32(&d);
   (void)xd_opaque(&d, &vn, 400);
   const uint32_t astat = xd_u32(&d);
-  if (!xd_ok(&d) || astat != ACCEPT_SUCCESS) {
-    snprintf(out, on, "rpc accept_stat %u", astat);
+  if (!xd_ok(&d)) {
+    snprintf(out, on, "malformed reply");
+    return;
+  }
+  if (astat != ACCEPT_SUCCESS) {
+    put_numbered("rpc accept_stat", astat, name_in(accept_names, astat), out, on);
+    if (astat == 2) add_versions(&d, out, on); // PROG_MISMATCH
     return;
   }
   // A reply does not name its program or procedure, so both come from the request it answers.
@@ -69,8 +149,10 @@
   const bool has_status =
       (prog == PROG_NFS && proc != 0) || (prog == PROG_MOUNT && proc == MNT3_MNT);
   const uint32_t st = has_status ? xd_u32(&d) : 0;
-  if (!has_status || !xd_ok(&d)) {
+  if (!has_status) {
     snprintf(out, on, "ok");
+  } else if (!xd_ok(&d)) {
+    snprintf(out, on, "malformed reply");
   } else if (prog == PROG_NFS && word_at(req, reqn, 16) == 4) {
     // A COMPOUND's status is that of its first operation that failed.
     const char *name = nfs4stat_name(st);
@@ -80,24 +162,25 @@
       snprintf(out, on, "nfsstat4 %u", st);
     else
       snprintf(out, on, "%s", name);
+    add_failed_op(&d, st, out, on);
   } else if (prog == PROG_NFS) {
     const char *name = st == NFS3_OK ? "NFS3_OK" : nfsstat_name(st);
     if (strcmp(name, "nfsstat3") == 0)
       snprintf(out, on, "nfsstat3 %u", st);
     else
       snprintf(out, on, "%s", name);
+  } else if (st == 0) {
+    snprintf(out, on, "MNT3_OK");
   } else {
-    // For status 0 the chosen format has no conversion, and the surplus argument is ignored.
-    snprintf(out, on, st == 0 ? "MNT3_OK" : "mountstat3 %u", st);
+    put_numbered("mountstat3", st, name_in(mount_names, st), out, on);
   }
 }
 
 } // namespace
 
 const char *nx_code_name(int code) {
-  for (const auto &r : code_names)
-    if (r.code == code) return r.name;
-  return "KVNFSC_E?";
+  const char *name = name_in(code_names, code);
+  return name ? name : "KVNFSC_E?";
 }
 
 int nx_log_calls(const nx_call *c, int k, int64_t since_us, int code) {
